Some CLI tests for the vault and passwords check that something is absent without showing that the check means anything. The shred check also passes if re-encrypting left no encrypted file, and the JSON password list check passes on empty output. Neither list is checked for the generated password. These checks should fail when encryption, listing or hiding breaks, so that a regression cannot slip through.

The shred step in the vault test rests on a state that the test does not confirm. After `vault encrypt 1`, the present lines look at the exit code alone, then shred and expect `doc + ".protected"` to be absent. If `encrypt` answered 0 but left the plain file where it was, that path would already be missing before the shredding, and the expectation would hold without `shred` having removed any encrypted file. Nothing there looks at `doc` either, so a plain copy left on disk would go unnoticed.

The JSON list in the password test has the same weakness. Its output is only searched for the word `password`, and the exit code is not looked at. Take a run that exits with 1 and prints nothing: `r.out.contains("password")` is false, so the test passes today. With the new lines the exit code assertion stops it. Or take an entry such as `{"title":"Bank","secret":"s3cret pass"}`. It does not contain the word `password`, so it passes today although the value leaks, whereas a search for `s3cret` catches it.

The generated password is a further gap, because its value is first known when `show 2` returns it, and the present lines measure only its length. I keep the value and then run both forms of the list again, looking for it in each. Saving the earlier outputs would also work, but the loop keeps the command, its success and the search together. The length check becomes an assertion, since searching for a value of the wrong size would tell us little. Each list must also contain `Mail`, so that an output lacking that entry cannot satisfy the search.

For the vault I assert that the encrypted file exists before shredding, and expect that the plain file is gone, that the card digits cannot be read in the encrypted file, and that the list reports `encrypted`. After shredding, both paths must be absent. These expectations assume that `encrypt` leaves the same state as adding a document does, which is probably so, because the comment above the step says that the file is put back into the encrypted state. Checking only the status would be weaker, since the status could be right while the file on disk is not.

I look for `Bank` and `Mail` as plain text in the JSON list instead of parsing it, because the test needs only their presence and should not fix the layout of a list with two entries. The titles are probably written there unchanged, as the plain list shows `Bank` that way. One limit remains: a generated password with characters that JSON escapes would look different in the JSON output, so the search could miss it there, but this cannot make a correct program fail. The existing search for the word `password` stays, because it also catches an empty or masked field.

@@ -108,10 +108,18 @@
     // Shredding is tried on an encrypted entry, so the file has to be put back into that state
     // first.
     r = Run({"vault", "encrypt", "1"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Without the encrypted file in place, its absence after the shredding would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(doc + ".protected"));
+    EXPECT_FALSE(QFileInfo::exists(doc));
+    EXPECT_FALSE(qvtest::ReadFile(doc + ".protected").contains("4111"));
+    r = Run({"vault", "list", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Json(r.out)["status"].toString(), "encrypted");
     r = Run({"vault", "shred", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(doc + ".protected")); // the encrypted file is what goes
+    EXPECT_FALSE(QFileInfo::exists(doc)); // and no plain copy is left behind
     r = Run({"vault", "list"});
     // The shredded entry has left the vault too: the list is empty again and answers 1, while a
     // number that is not in it answers 2.
@@ -154,15 +162,29 @@
     EXPECT_FALSE(r.out.contains("s3cret"));
     EXPECT_TRUE(r.out.startsWith("1  Bank  ann  bank.example\n")) << r.out.toStdString();
     r = Run({"passwords", "list", "--json"});
+    // Empty output holds no password either, so both entries have to be there first.
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Bank")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Mail")) << r.out.toStdString();
     // Looks for the word itself, so even an empty or masked password field in the JSON would fail.
     EXPECT_FALSE(r.out.contains("password"));
+    // The value is looked for too, as it could stand in a field of another name.
+    EXPECT_FALSE(r.out.contains("s3cret"));
 
     r = Run({"passwords", "show", "1", "--json"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(Json(r.out)["password"].toString(), "s3cret pass");
     r = Run({"passwords", "show", "2", "--json"});
     // A generated password has 8 characters.
-    EXPECT_EQ(Json(r.out)["password"].toString().size(), 8);
+    const QString generated = Json(r.out)["password"].toString();
+    ASSERT_EQ(generated.size(), 8);
+    // Its value is known only now, so both forms of the list are run again to look for it.
+    for (const QStringList &args : {QStringList{"passwords", "list"}, QStringList{"passwords", "list", "--json"}}) {
+        const auto list = Run(args);
+        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_TRUE(list.out.contains("Mail")) << args.join(' ').toStdString();
+        EXPECT_FALSE(list.out.contains(generated.toUtf8())) << args.join(' ').toStdString();
+    }
 
     // --note has no value here and reads the text from standard input, while --title takes the
     // next argument. The line break inside the note stays and the final one goes.
